generateDocument is meant to produce a document of roughly the requested size, with about 30 % of the remaining budget in carried files. Small targets miss both aims. The last carried file, free text or function body keeps its full random size even when little budget is left, so one fragment can take most of a small document and leave little room for library sections. Fit those sizes, and the length of a group section, to the remaining budget while keeping their present minimum sizes. Output must stay repeatable for a given size and seed, although its bytes may differ from today's.

Both fill loops in generateDocument have the same weakness. Each one checks its budget before adding a fragment, then draws the fragment's size from a fixed range that ignores how much of the budget is left. A carried text file is drawn with pick(2000, 64000), a binary one with pick(2000, 32000) and a free text section with pick(100, 8000). A group section has three to six children, and each function child is drawn with pick(200, 16000). The overshoot is therefore set by the size of the last fragment and does not shrink with the target.

With a large target this hardly matters, because 64000 bytes are lost among many megabytes. The benchmark, however, passes a size in megabytes multiplied by MB, and in one place that size comes from an argument read with toDouble, so fractions of a megabyte are legitimate targets. The comment above generateDocument says that the result slightly overshoots, and for such targets this is not true.

Suppose that rest is 80000 and big * bigPairs is 10000. The carried-file loop then runs until build passes 34000. If build holds 24000 bytes and the next text file draws 60000, build ends beyond 84000, although only 10000 bytes were left. The library budget is probably computed from what BUILD leaves, so the library loop may then have little or nothing to add. In that case the damage is more than a larger total: the mix of carried files and library sections is wrong, and that mix is what makes the document a useful benchmark input.

The group section has the same fault in another form. If libConf has 5000 bytes left and the loop picks a group, that group can hold six function sections of up to 16000 body bytes each, which is 96000 bytes of bodies alone. Limiting each function body separately is not enough, because even small children add up. The group has to know its budget and stop adding children once it has used it.

I want one small helper next to pick that draws from the same range and then cuts the result to the room that is left, but never below the lower bound. With 10000 bytes of room, a draw of 60000 from the range 2000 to 64000 becomes 10000, while a draw of 7000 stays 7000. With 500 bytes of room, any draw from that range becomes 2000. Keeping the lower bound means that the smallest fragments look as they do today, and it limits the excess of a cut carried file to about that minimum plus its wrapper and the end of its last line.

An alternative is to pass the smaller of high and room as the upper bound of the distribution. I prefer to draw first and cut afterwards. The helper then makes the same request to the engine whatever the room is, and a drawn size that fits is exactly the size pick would have returned. Narrowing the range would also need its own guard for room below low, because uniform_int_distribution requires ordered bounds. Stopping a loop before a fragment that does not fit is no better, since it would leave the document short instead of long.

In groupSection the budget check belongs after the switch, at the end of each iteration. If it stood in the loop condition, a group started with very little budget could consist of its comment alone. Checking after the child guarantees at least one child in every group. With 5000 bytes of budget, a first function child that draws 12000 is cut to 5000 minus the size of the group's opening text, and the group then ends because its budget is used. With ample budget, the group still gets its three to six children.

Some overshoot remains, and the comment should say so. Item sections, choice sections and the SYSTEM_TESTING block are not given a size by these loops, so the last one added can still run past the budget. Passing budgets into them as well would spread the parameter through the whole class, and they are probably small beside a 16000-byte function or a 64000-byte file. The reworded comment therefore still calls the size a target and not a limit.

The bytes for a given seed will change. Cutting the last carried file means fewer draws for its content, so the engine is in a different state when the library sections begin, even in a large document. The result is still determined by the size and the seed alone, since the room is computed only from the target size, fixed constants and the sizes of arrays already built. Benchmark figures taken before and after should not be compared as if the input were identical.

A test should generate a document of a few hundred thousand bytes for several seeds and check that the size stays close to the target, and that sections is greater than the number of large pairs. It should also call the function twice with the same arguments and compare bytes. I would avoid asserting an exact overshoot, because choice sections and SYSTEM_TESTING blocks keep their own random sizes.

@@ -33,6 +33,15 @@
     // Both bounds are inclusive: pick(2, 6) returns one of 2, 3, 4, 5 or 6. A fresh distribution
     // per call keeps no state between draws; only the engine carries over.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    // Draws a size like pick(), then cuts it to `room`, the bytes left of a budget. The result is
+    // never below `low`, even when `room` is: pickWithin(2000, 64000, 500) always gives 2000. The
+    // draw itself does not depend on `room`.
+    qint64 pickWithin(int low, int high, qint64 room)
+    {
+        const qint64 drawn = pick(low, high);
+        return qMin(drawn, qMax<qint64>(low, room));
+    }
 
     // Joins `count` words from Words with single blanks and no trailing blank; a count of zero
     // gives an empty array. Each word is one uniform pick over the whole table, and std::size
@@ -258,8 +267,8 @@
     }
 
     // A group section like COMPILER_SPECIFICS of the template: item, choice and function
-    // sections and a sub-group.
-    QByteArray groupSection()
+    // sections and a sub-group. `budget` is the size in bytes at which the group stops growing.
+    QByteArray groupSection(qint64 budget)
     {
         // The four name tables are indexed with hard-coded pick bounds (0..7, 0..4, 0..6, 0..4),
         // which must follow their sizes when an entry is added or removed.
@@ -282,10 +291,11 @@
         // repeat.
         QByteArray text = "<" + tag + " Label=\"" + words(2) + " " + QByteArray::number(m_serial++)
             + "\" Doc=\"" + tag + "\">\n" + comment();
-        // Three to six children follow, each a quarter likely to be one of four kinds. The kinds
-        // are an item section, a choice section, a function section of 200 to 16000 body bytes
-        // whose tag and Doc are the same name, or a SYSTEM_TESTING block of two fixed choice
-        // sections and one item section.
+        // Three to six children follow, or fewer when the budget is used up before. Each is a
+        // quarter likely to be one of four kinds. The kinds are an item section, a choice section,
+        // a function section whose tag and Doc are the same name, or a SYSTEM_TESTING block of two
+        // fixed choice sections and one item section. A function section has 200 to 16000 body
+        // bytes, cut to what the budget has left.
         for (int i = pick(3, 6); i > 0; --i) {
             switch (pick(0, 3)) {
             case 0:
@@ -296,7 +306,8 @@
                 break;
             case 2: {
                 const QByteArray function = functions[pick(0, 4)];
-                text += functionSection(function, pick(200, 16000), function, words(3));
+                text += functionSection(function, pickWithin(200, 16000, budget - text.size()),
+                                        function, words(3));
                 break;
             }
             default:
@@ -304,6 +315,9 @@
                     + comment() + choiceSection("GETHOSTNAME") + choiceSection("RDV")
                     + itemSection("INITSUPPORTED") + "</SYSTEM_TESTING>\n";
             }
+            // Checked after the child, so that a group with a tiny budget still holds one.
+            if (text.size() >= budget)
+                break;
         }
         return text + "</" + tag + ">\n";
     }
@@ -386,8 +400,9 @@
 
 } // namespace
 
-// The size is a target, not a limit: each fill loop ends only after its budget has been passed, so
-// the result slightly overshoots.
+// The size is a target, not a limit: each fill loop ends only after its budget has been passed. The
+// loops cut the sizes they draw to what their budget has left, so the last fragment overshoots only
+// by its wrapper, its minimum size, or an item or choice section, whose size is not cut.
 GeneratedDocument generateDocument(qint64 targetBytes, unsigned seed)
 {
     Generator gen(seed);
@@ -435,14 +450,18 @@
     // threshold adds the large text files already in it back. With 10 MB and one pair, carried
     // files stop once build passes 30 % of rest plus 1 MiB.
     const qint64 rest = targetBytes - head - 2 * big * bigPairs;
-    while (build.size() < rest * 3 / 10 + big * bigPairs) {
+    const qint64 carriedEnd = rest * 3 / 10 + big * bigPairs;
+    while (build.size() < carriedEnd) {
+        const qint64 room = carriedEnd - build.size();
         const QByteArray name = "file_" + QByteArray::number(gen.serial());
         // One carried file in ten is binary, with 2000 to 32000 encoded bytes; the others are text
-        // of 2000 to 64000 bytes. Each is named with a fresh serial and the matching extension.
+        // of 2000 to 64000 bytes. A size beyond the room left is cut to it, but not below 2000, so
+        // that one file cannot use up the bytes meant for the library sections. Each is named with
+        // a fresh serial and the matching extension.
         if (gen.pick(0, 9) == 0)
-            build += gen.binaryFile(name + ".bin", gen.pick(2000, 32000));
+            build += gen.binaryFile(name + ".bin", gen.pickWithin(2000, 32000, room));
         else
-            build += gen.textFile(name + ".cmd", gen.pick(2000, 64000));
+            build += gen.textFile(name + ".cmd", gen.pickWithin(2000, 64000, room));
         ++result.carriedFiles;
     }
     build += "</BUILD>\n";
@@ -456,11 +475,13 @@
         = { "FREE_TEXT_BEFORE_FOR_INSTR", "FREE_TEXT_BEFORE_FOR_ZYN",
             "FREE_TEXT_BEFORE_FOR_INSTR_AND_GEN", "FREE_TEXT_AFTER_FOR_ZYN" };
     while (libConf.size() < libConfBudget) {
+        const qint64 room = libConfBudget - libConf.size();
         // Ten outcomes: free text, an item section and a choice section are each one in ten, and a
-        // group section takes the other seven in ten.
+        // group section takes the other seven in ten. Free text and groups are fitted to the room.
         switch (gen.pick(0, 9)) {
         case 0:
-            libConf += gen.freeTextSection(freeTexts[gen.pick(0, 3)], gen.pick(100, 8000));
+            libConf += gen.freeTextSection(freeTexts[gen.pick(0, 3)],
+                                           gen.pickWithin(100, 8000, room));
             break;
         case 1:
             libConf += gen.itemSection(topItems[gen.pick(0, 2)]);
@@ -469,7 +490,7 @@
             libConf += gen.choiceSection(topChoices[gen.pick(0, 2)]);
             break;
         default:
-            libConf += gen.groupSection();
+            libConf += gen.groupSection(room);
         }
         ++result.sections;
     }
